A reply on an OSC TCP connection that the peer's socket cannot take in full at once costs the peer its connection, even when the peer is only slow for a moment and would have read the rest shortly after. A short pause in a controller should not end its session. Let the unsent part of a reply go out once the peer has room again, with the order and framing of replies intact. A peer that stops taking replies, or falls too far behind, must still be dropped with a note, and memory held per connection must stay bounded.

Today reply() frames the packet and calls ::send exactly once with MSG_DONTWAIT. There are two bad outcomes. If send returns a negative value, the connection is dropped with a "reply failed" note, and that includes EAGAIN, which only says that the send buffer is full at this moment. If send takes fewer bytes than framed.size(), the connection is dropped with a "reply truncated" note. The comment in that branch gives the reason: the rest is never sent later, because the peer would read it as the start of another packet.

That reasoning holds as long as nothing is kept. The real cause is that the connection has nowhere to put the bytes the kernel refused. A peer that pauses for a fraction of a second while a large answer is on its way loses the whole session, and has to connect again, although the TCP stream itself is perfectly healthy. Closing is the right reaction to a broken stream, but a full buffer is not a broken stream.

Take a framed reply of 20000 bytes where the socket has room for 12000. Under the present lines n is 12000, which is less than 20000, so the connection is dropped and the note says "reply truncated (12000 of 20000 bytes)". With the new behaviour the remaining 8000 bytes are stored on the connection and offered again 10 ms later. If the peer has read enough by then, send takes all 8000, the buffer is empty, and nothing is noted. If the socket takes only 3000, the other 5000 wait for the next attempt.

Each Conn therefore gets a byte buffer, waiting, holding framed reply bytes in stream order. Because it holds bytes that are already framed, a partly sent packet simply continues where it stopped, and the mis-framing that the old comment warns about cannot come from a delayed remainder. The one rule to keep is that no reply may overtake the buffer. So when waiting is not empty, reply() does not call send at all and only appends.

The natural trigger for sending the rest would be a writability event, but DispatchQueue offers only readSource() for descriptors. It does offer after(), so I use a short delayed retry on the main queue. Wrapping the socket in an epoll descriptor and watching that for readability would avoid polling, but it costs a second descriptor per connection and a second object whose closing must be ordered. A 10 ms retry that exists only while bytes are waiting is cheap and far easier to follow.

Blocking in send is not an option either, since the main queue is the GUI thread. Raising SO_SNDBUF would only move the point at which the same drop happens. Adding a write source to the dispatch layer would be cleaner in the long run, but it reaches well beyond this listener, and the retry can be replaced by one later without touching how replies are queued.

The retry has a simple invariant: there is one pending resend exactly while a registered connection has waiting bytes. reply() schedules the first one when it puts bytes into an empty buffer, and resend() schedules the next only when something is left. A reply that appends to a non-empty buffer schedules nothing, because a resend is already due. That avoids a separate flag and prevents several timer chains from running for one connection.

The delayed work must not outlive what it refers to. It captures weak pointers to both the Impl and the Conn, and checks registered(c) before it touches the descriptor, which is the same pattern that replyFor() uses for reply closures kept by the owner. If the listener has been stopped, or the connection has been dropped and its descriptor number reused, the work finds that out and does nothing.

The buffer needs a bound. I choose 2 * OSCStreamFramer::maxPacket + 2, which is 131074 bytes: the largest packet with every byte escaped by SLIP, plus an END on both sides. One reply of legal size therefore always fits into an empty buffer. A remainder that does not fit ends the connection with the existing "reply truncated" text. For instance, with 131000 bytes waiting there is room for 74 more, so a new framed reply of 100 bytes leads to "reply truncated (0 of 100 bytes)" and a drop. I know of a test that calls reply in a loop for as long as the connection is open, without reading on the other side, and it should still reach this point, only slightly later.

A bound on size does not cover a peer that stops reading and gets no further replies, because its bytes would be offered for ever. So the connection also records when the peer last took reply bytes, starting from the moment the first bytes begin to wait. When an attempt takes nothing and 3 seconds have passed since then, the connection is dropped with a "reply stalled" note of the same replyFailed kind. Progress of any size resets the time, so a slow but live peer is kept. The attempt comes before the check, so a main queue that was itself busy for a while does not condemn a peer that has room by then.

The classification of send results belongs in one place, because both the first attempt and the resend need it. A small helper, offer(), returns the number of bytes taken, 0 for EAGAIN, EWOULDBLOCK or EINTR, and no value for a real error. Real errors such as EPIPE keep today's "reply failed" text and the immediate drop, whether they show up on the first attempt or on a later one.

One more path needs attention. When recv returns 0 or a real error in readFrom(), the connection is dropped without a word. Until now a cut reply always had its own note before that point, but with bytes waiting, a peer that leaves would take an unfinished reply with it silently. I add a replyFailed note with the count of unsent bytes there. An ordinary close with nothing waiting stays as quiet as it is now. The count is read before the drop, and the note comes last, since its handler may stop the listener.

What the owner notices is limited to this: fewer connections lost, a retained remainder of at most 131074 bytes per connection, and two new note texts under a kind it already knows. The signature of the Reply closure does not change, and a reply that the socket takes in full behaves exactly as before, with one send and no timer. NoteKind needs no new value, because each new text reports a reply that was not delivered whole.

Tests should pin down the delivery first: send replies to a peer that does not read until some bytes must wait, then let it read, and check that every packet arrives whole and in order on the same connection. A second case leaves the peer idle and expects the stalled note and a closed connection after about 3 seconds. A third overfills the buffer and expects the truncated note, and a fourth closes the peer while bytes wait and expects a replyFailed note. Stopping the listener while a resend is pending should produce no further callbacks.

@@ -23,6 +23,13 @@
 
 constexpr int listenBacklog = 8;
 constexpr std::size_t readChunk = 4096;
+// Framed reply bytes that may wait on one connection for a slow peer: room
+// for the largest packet even when SLIP escapes every byte of it.
+constexpr std::size_t maxWaiting = 2 * OSCStreamFramer::maxPacket + 2;
+// Waiting bytes are offered to the socket again this often, and given up
+// once the peer has taken none of them for the stall limit.
+constexpr std::chrono::milliseconds resendEvery{10};
+constexpr std::chrono::seconds resendStall{3};
 
 // Closes a descriptor only once its read source no longer watches it, so
 // the event loop never polls a closed (or reused) descriptor.
@@ -34,6 +41,15 @@
 void setIntOption(int fd, int level, int name, int value) {
     // A refused option leaves the socket without it; the connection still works.
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Offers the bytes to the socket without blocking: how many it took, 0 when
+// it has no room now, absent on a real error, which errno then names.
+std::optional<std::size_t> offer(int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
 }
 
 std::string dotted(const in_addr& addr) {
@@ -71,6 +87,12 @@
         std::string peer;
         // When it last completed a packet; its acceptance until then.
         platform::MonoTime lastWhole;
+        // Framed reply bytes the socket has not taken yet, in stream order.
+        // While there are any, one resend is due on the main queue.
+        OSCStreamFramer::Bytes waiting;
+        // When the socket last took waiting bytes; when they began to wait
+        // until then.
+        platform::MonoTime lastTaken{};
 
         Conn(int f, OSCStreamFramer::Mode mode, std::string p, platform::MonoTime now)
             : fd(f), framer(mode), peer(std::move(p)), lastWhole(now) {}
@@ -214,6 +236,45 @@
         closeWatched(std::move(c->src), c->fd);
     }
 
+    void dropFailed(const ConnPtr& c, int error) {
+        const std::string why = std::strerror(error);
+        drop(c);
+        note(NoteKind::replyFailed, c->peer + " reply failed (" + why + ") — dropping");
+    }
+
+    void resendLater(const ConnPtr& conn) {
+        std::weak_ptr<Impl> weakSelf = weak_from_this();
+        std::weak_ptr<Conn> weakConn = conn;
+        DispatchQueue::main()->after(resendEvery, [weakSelf, weakConn] {
+            auto self = weakSelf.lock();
+            auto c = weakConn.lock();
+            if (self && c && self->registered(c)) self->resend(c);
+        });
+    }
+
+    // Offers the waiting bytes again; drops a peer that has stopped taking them.
+    void resend(const ConnPtr& c) {
+        const auto took = offer(c->fd, c->waiting);
+        if (!took) {
+            dropFailed(c, errno);
+            return;
+        }
+        const auto now = platform::monoNow();
+        if (*took > 0) {
+            c->waiting.erase(c->waiting.begin(), c->waiting.begin() + static_cast<std::ptrdiff_t>(*took));
+            c->lastTaken = now;
+        }
+        if (c->waiting.empty()) return;
+        if (now - c->lastTaken >= resendStall) {
+            drop(c);
+            note(NoteKind::replyFailed, c->peer + " reply stalled (" + std::to_string(c->waiting.size()) +
+                                            " bytes not taken for " + std::to_string(resendStall.count()) +
+                                            " s) — dropping");
+            return;
+        }
+        resendLater(c);
+    }
+
     Reply replyFor(const ConnPtr& conn) {
         std::weak_ptr<Impl> weakSelf = weak_from_this();
         std::weak_ptr<Conn> weakConn = conn;
@@ -227,18 +288,33 @@
 
     void reply(const ConnPtr& c, std::span<const std::uint8_t> bytes) {
         const auto framed = OSCStreamFramer::encode(bytes, c->framer.framing());
-        const ssize_t n = ::send(c->fd, framed.data(), framed.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
+        // Behind waiting bytes a reply only queues: sent now, it would land
+        // in the middle of an earlier packet.
+        const bool nothingWaiting = c->waiting.empty();
+        std::size_t sent = 0;
+        if (nothingWaiting) {
+            const auto took = offer(c->fd, framed);
+            if (!took) {
+                dropFailed(c, errno);
+                return;
+            }
+            sent = *took;
+        }
+        const std::size_t rest = framed.size() - sent;
+        if (rest == 0) return;
+        if (rest > maxWaiting - c->waiting.size()) {
+            // The peer is too far behind, and a reply cannot be left out
+            // once part of it may have gone.
             drop(c);
-            note(NoteKind::replyFailed, c->peer + " reply failed (" + why + ") — dropping");
-        } else if (static_cast<std::size_t>(n) < framed.size()) {
-            // The rest is never sent later: the peer would read it as the
-            // start of another packet.
-            drop(c);
-            note(NoteKind::replyFailed, c->peer + " reply truncated (" + std::to_string(n) + " of " +
+            note(NoteKind::replyFailed, c->peer + " reply truncated (" + std::to_string(sent) + " of " +
                                             std::to_string(framed.size()) +
                                             " bytes) — dropping so it cannot mis-frame what follows");
+            return;
+        }
+        c->waiting.insert(c->waiting.end(), framed.begin() + static_cast<std::ptrdiff_t>(sent), framed.end());
+        if (nothingWaiting) {
+            c->lastTaken = platform::monoNow();
+            resendLater(c);
         }
     }
 
@@ -251,7 +327,11 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0) {
+            const std::size_t unsent = conn->waiting.size();
             drop(conn);
+            if (unsent > 0)
+                note(NoteKind::replyFailed,
+                     conn->peer + " connection ended with " + std::to_string(unsent) + " reply bytes unsent");
             return;
         }
 
